Rebuilding a short-term reference picture set that is predicted from another is harder to follow than it needs to be. The negative and positive distances live in separate growing lists, each rebuilt by its own mirrored passes, and every set of the parameter set stays in memory although a prediction looks only at the one before. Please make the rebuild a single ordered walk over the source's distances, with fixed storage and only the latest set kept. The bits consumed, the pictures in each set and the error for over 16 pictures must stay as they are.

The only result a caller gets from SkipShortTermRefPicSets is the position of the reader behind the sets. That position depends on the size of each set, because a predicted set reads one group of flags for each picture of its source and one more. It also depends on which distance each flag belongs to, since a wrong match keeps the wrong picture and can change the size of a later set. So the rebuild has to be exact, and it should also be easy to check by reading.

Today it is not. RefSet holds two vectors, negative and positive, each with the nearest picture first. ReadPredicted fills the new negative list by going backwards through the positives, then taking the reference picture, then going forwards through the negatives. After that it does the mirror image for the positive list. That makes four loops and two single checks, each with its own sign test and its own index into use.

The storage is also larger than the job needs. SkipShortTermRefPicSets reserves room for count sets and pushes each one, yet it only ever reads sets.back(). The SPS reader passes a count of up to 64, so up to 64 sets stay alive, each with up to two heap buffers. The function's declaration says that sets are kept only as far as a later prediction needs, and here that means one set.

The mirrored passes come from the nearest-first order of the two lists. If I keep all distances in one ascending list instead, farthest negative first and farthest positive last, then the reference picture's own distance of 0 belongs exactly between the negatives and the positives. Prediction adds the same deltaRps to each of these values, and adding a constant keeps an ascending list ascending. One walk in that order therefore produces the new set already sorted, whichever side of 0 each distance lands on.

The sign tests then reduce to one condition. The present code adds a distance to one list when it is below 0 and to the other when it is above 0, so a result of exactly 0 goes nowhere. In the new walk, keep skips a delta of 0 and appends any other wanted value. RefSet::Append counts the value in negatives if it is below 0, which is all that a later prediction needs to tell the two halves apart.

The flags are the one place where the ascending order costs something. The stream still sends them for the negatives nearest first, then the positives, then the reference picture itself. For entry i among the negatives the flag is therefore use[ref.negatives - 1 - i], for a positive entry it is use[i], and for the reference picture it is use[ref.size]. The loop that reads the flags keeps its order and its short circuit, and only its bound takes the new member name.

The example in the present comment shows that the sets agree. The source has negatives -1 and -3 and positive 2, deltaRps is -1, and all flags are set. The present code gives negatives -1, -2, -4 and positive 1. The new walk takes -3, -1, 0 and 2 in that order and gives -4, -2, -1 and 1, with negatives at 3 and size at 4. Both sets have four pictures, so a set predicted from either one reads five groups of flags.

A second example checks the mapping of the flags. With the same source and deltaRps, suppose only use[1] is false. In the stream's order that entry is -3, so the present code leaves out -4 and keeps -1, -2 and 1. In the new walk -3 is entry 0, and with two negatives its flag index is 2 - 1 - 0, which is 1, so it is the one dropped. Using use[i] for the negatives would drop -1 instead, and the set would still have three pictures, so the mistake would only show up later.

ReadExplicit needs a matching change, because it reads the negatives nearest first. I fill their part of the array from its end: the loop counts i down from negatives and stores each poc at deltas[i]. Coded values 0 and 2 then give -4 and -1 in the array, where the present code pushes -1 and then -4. The positives already arrive in ascending order, so they go through Append. The reads and the skipped bits keep their order.

Fixed storage is safe because a set is limited to 16 pictures. In ReadExplicit the positives are limited to kMaxPictures - negatives, so the two counts together fit the array. In ReadPredicted a source of 16 pictures plus the reference picture gives 17 candidates, and Append throws the same BitstreamError text when a seventeenth would be stored. If one of the 17 lands on 0 or has its flags unset, the set holds 16 at most and is accepted, as it is now. The flags have all been read before either version can throw.

I considered keeping the two vectors and only replacing sets with a single previous set. That would fix the memory but leave the mirrored passes, which are the harder part to verify. Collecting the candidates and sorting them would also work, but it would pay for an order that the source already has. With an array inside RefSet, the previous set is one plain value that each round overwrites, and ReadPredicted returns a new object before last is assigned, so its source is intact while it is being read. The vector header is then no longer needed here, and cstddef belongs in its place for std::size_t.

Tests should go through SkipShortTermRefPicSets and compare BitsLeft() or the value of a field placed behind the sets. The most useful case is a chain of three sets in which the second drops one negative by its flags, and the third moves one of the remaining distances to 0, so that a wrong flag index changes a set's size. I would also pin down a predicted set that crosses 0 in each direction, a source of 16 pictures that overflows, and the same source with one picture dropped, which must pass.

@@ -7,8 +7,8 @@
 #include "video/short_term_ref_sets.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace fstool {
 
@@ -17,12 +17,19 @@
 // At most 16 pictures a set (sps_max_dec_pic_buffering of 16).
 constexpr unsigned kMaxPictures = 16;
 
-// Picture order count distances from the current picture. Both readers keep a set to 16 pictures,
-// which ReadPredicted relies on for the size of its flag array.
+// Picture order count distances from the current picture, ascending: DeltaPocS0 from its last to
+// its first, then DeltaPocS1. Both readers keep a set to 16 pictures, which ReadPredicted relies
+// on for the size of its flag array.
 struct RefSet {
-    std::vector<std::int32_t> negative;  // DeltaPocS0, in order
-    std::vector<std::int32_t> positive;  // DeltaPocS1
-    std::size_t Size() const { return negative.size() + positive.size(); }
+    std::array<std::int32_t, kMaxPictures> deltas{};
+    std::size_t negatives = 0;  // how many of `deltas` are below 0
+    std::size_t size = 0;       // how many of `deltas` are in use
+    // `delta` must be above those already in the set.
+    void Append(std::int64_t delta) {
+        if (size >= kMaxPictures) throw BitstreamError("a reference set of over 16 pictures");
+        deltas[size++] = static_cast<std::int32_t>(delta);
+        if (delta < 0) ++negatives;
+    }
 };
 
 // Predicted from `ref` (7.4.8, the derivation of DeltaPocS0 and DeltaPocS1).
@@ -33,41 +40,26 @@
     // used_by_curr_pic_flag or use_delta_flag of each picture of `ref`
     // (negatives, positives), and of the reference picture itself last.
     std::array<bool, kMaxPictures + 1> use{};
-    for (std::size_t j = 0; j <= ref.Size(); ++j) {
+    for (std::size_t j = 0; j <= ref.size; ++j) {
         const bool used = bits.Flag();
         // The second flag is in the stream only when the first is 0, so the short circuit also
         // decides how many bits are read.
         use[j] = used || bits.Flag();
     }
-    const std::size_t negatives = ref.negative.size();
     RefSet set;
-    auto add = [&set](std::vector<std::int32_t>& list, std::int64_t delta) {
-        if (set.Size() >= kMaxPictures) throw BitstreamError("a reference set of over 16 pictures");
-        list.push_back(static_cast<std::int32_t>(delta));
+    auto keep = [&set, deltaRps](std::int64_t distance, bool wanted) {
+        const std::int64_t delta = distance + deltaRps;
+        if (wanted && delta != 0) set.Append(delta);  // 0 is the current picture
     };
-    // Going backwards through the positives, then the reference picture, then the negatives keeps
-    // the nearest picture first. With negatives -1, -3, positive 2, a `deltaRps` of -1 and all
-    // flags set, the new negatives are -1, -2, -4 and the positive is 1.
-    for (std::size_t j = ref.positive.size(); j-- > 0;) {
-        const std::int64_t delta = ref.positive[j] + deltaRps;
-        if (delta < 0 && use[negatives + j]) add(set.negative, delta);
+    // The reference picture itself, at 0, stands between the negatives and the positives, and
+    // adding `deltaRps` to all of them keeps them ascending. With -3, -1, 2, a `deltaRps` of -1
+    // and all flags set, the new distances are -4, -2, -1, 1.
+    for (std::size_t i = 0; i < ref.negatives; ++i) {
+        // The flags have the nearest negative first, `deltas` the farthest.
+        keep(ref.deltas[i], use[ref.negatives - 1 - i]);
     }
-    if (deltaRps < 0 && use[ref.Size()]) add(set.negative, deltaRps);
-    for (std::size_t j = 0; j < negatives; ++j) {
-        const std::int64_t delta = ref.negative[j] + deltaRps;
-        if (delta < 0 && use[j]) add(set.negative, delta);
-    }
-    // The mirror image of the negative list: the farthest negative comes first, as it lands
-    // nearest above 0.
-    for (std::size_t j = negatives; j-- > 0;) {
-        const std::int64_t delta = ref.negative[j] + deltaRps;
-        if (delta > 0 && use[j]) add(set.positive, delta);
-    }
-    if (deltaRps > 0 && use[ref.Size()]) add(set.positive, deltaRps);
-    for (std::size_t j = 0; j < ref.positive.size(); ++j) {
-        const std::int64_t delta = ref.positive[j] + deltaRps;
-        if (delta > 0 && use[negatives + j]) add(set.positive, delta);
-    }
+    keep(0, use[ref.size]);
+    for (std::size_t i = ref.negatives; i < ref.size; ++i) keep(ref.deltas[i], use[i]);
     return set;
 }
 
@@ -76,18 +68,21 @@
     const std::uint32_t positives = bits.UeAtMost(kMaxPictures - negatives, "num_positive_pics");
     RefSet set;
     std::int64_t poc = 0;
-    for (std::uint32_t i = 0; i < negatives; ++i) {
+    set.negatives = negatives;
+    set.size = negatives;
+    // Coded nearest first, so their part of `deltas` is filled from its end.
+    for (std::uint32_t i = negatives; i-- > 0;) {
         // Each step is at least 1 and counts from the picture before: coded values 0 and 2 give -1
         // and -4.
         poc -= std::int64_t{bits.UeAtMost(0x7FFF, "delta_poc_s0_minus1")} + 1;
         bits.Skip(1);  // used_by_curr_pic_s0_flag
-        set.negative.push_back(static_cast<std::int32_t>(poc));
+        set.deltas[i] = static_cast<std::int32_t>(poc);
     }
     poc = 0;
     for (std::uint32_t i = 0; i < positives; ++i) {
         poc += std::int64_t{bits.UeAtMost(0x7FFF, "delta_poc_s1_minus1")} + 1;
         bits.Skip(1);  // used_by_curr_pic_s1_flag
-        set.positive.push_back(static_cast<std::int32_t>(poc));
+        set.Append(poc);
     }
     return set;
 }
@@ -95,13 +90,12 @@
 }  // namespace
 
 void SkipShortTermRefPicSets(BitReader& bits, unsigned count) {
-    std::vector<RefSet> sets;
-    sets.reserve(count);
+    RefSet last;
     for (unsigned i = 0; i < count; ++i) {
         // inter_ref_pic_set_prediction_flag; in the SPS a set is predicted
         // from the one before it.
         const bool predicted = i != 0 && bits.Flag();
-        sets.push_back(predicted ? ReadPredicted(bits, sets.back()) : ReadExplicit(bits));
+        last = predicted ? ReadPredicted(bits, last) : ReadExplicit(bits);
     }
 }
 
